The limit tests of the tape tool check single samples where they promise the whole. A tape refused as a WAV recording is some 34 MB past the limit, so a limit that forgot the header's share would go unnoticed. Of 300 extracted blocks only the first is read back, and a recording made in little memory is checked by its sizes alone. Please pin the refusal at the smallest excess, compare every extracted block and the whole recording, and check that header names show each byte below 0x20 and from 0x80 up escaped in the listing, and those from 0x80 up in the JSON.

The tests here are about edges, but several of them look at a point well inside or outside the edge. I want each of them to check what its name claims, without asking anything of the program that the existing expectations and comments do not already promise.

The refusal test is the clearest case. It builds 150 blocks of 65535 bytes, and `samples_of_plain_blocks` gives 40 * (3600 + 149 * 600 + 9830250 * 11 + 240), which is 4329039600 samples. The limit named in the error text is 4294967259, so this tape is 34072341 bytes too long. A program that compared against 0xFFFFFFFF and forgot the 36 bytes that the RIFF size counts besides the samples would still refuse it, and the test would still pass.

The sample count is always a multiple of `SAMPLES_PER_BIT`, which is 40. The first multiple past 4294967259 is 4294967280, only 21 bytes over. It is also below 2^32, so the data size alone would still fit in its 32-bit field, while the RIFF size, 36 more, would not. That makes 4294967280 the one value that separates the right limit from the tempting wrong one.

Such a tape exists, but not with blocks of equal length and not with any block count. The total must be 107374182 bits. After 3840 bits of first lead-in and tail, the rest has to be a number of 600-bit lead-ins plus a multiple of 11 bits. With 159 blocks the lead-ins take 94800 bits, and 107275542 bits remain, which is exactly 9752322 bytes of 11 bits. I spread them as 158 blocks of 61335 bytes and a last one of 61392, all below the 65535 of the existing test.

The helpers take one length for all blocks today, so they cannot describe that tape. I let `plain_blocks` and `samples_of_plain_blocks` take a vector of lengths instead of adding a second pair beside them. For equal lengths the sum of the vector is the old `count * length`, so the values for the 200-block and 150-block tapes are unchanged. The helpers are in an unnamed namespace, so only this file has to follow.

Both refused tapes need the same run, the same status 13 and the same message with the sample count in it. I turn the body of the present test into `expect_refused_as_wav`, which returns void so that the `ASSERT_GT` in it still compiles, and call it from two tests. The 150-block case stays exactly as strict as it is. The new case first asserts that its tape has 4294967280 samples and that one bit fewer would fit, so a slip in my arithmetic shows up as such and not as a fault of the program.

I considered testing the accepted side of the limit as well. A real run would put about 4 GB on the disk, which is too much for a unit suite. `ProcessSetup` has a `file_size_limit` that could cut the run short, but what status and text the tool gives for a failed write is not settled by anything here, so I would be guessing. The refusal at the smallest possible excess is the check that rests on the message alone.

The large recording is checked by its total size and by the two size words at offsets 4 and 40. Those would hold even if part of the samples were wrong, for example if a buffer were flushed twice and another one lost. The simplest strong check is to make the same recording again without the address space limit and compare the files. Nothing in the signal depends on memory, so the two must be equal. I compare with `EXPECT_TRUE(... == wav)`, because a failing `EXPECT_EQ` on vectors of about 93 million bytes has no readable output to offer.

The extraction test counts 300 files and then reads only `parts.front()`, expecting three zero bytes. If the tool wrote block 0 into every file, or left the later ones empty, the test would pass today. With the change every file is read and the contents are compared with all 300 blocks.

File order needs care there. `entries` returns names sorted as text, and the number at the start of a name may be padded to a fixed two digits, in which case the name for block 100 sorts close to the one for block 10. I do not want to fix the naming scheme in this test, so I sort both the contents and the expected blocks before comparing them. Blocks 256 to 299 repeat the byte values 0 to 43, and the sorted comparison still counts those duplicates correctly. The check of the first file stays, and the count becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The last gap is the escaping. The comment over the existing test promises `\xNN` in the listing and `\u00XX` in the JSON, but that test is built on a name with a 0 byte and one byte above 0x7E. I add a tape of 40 files whose names, four bytes each, run through 0x00 to 0x1F and 0x80 to 0xFF. For the name made of 0x08 to 0x0B the listing must contain `\x08\x09\x0a\x0b`, and a raw line feed there would break the row, which the expected row end with both `ok` columns also catches. Every header gets its own data block, so that the tape is complete and the exit status is 0.

Two things are deliberately left loose in that test. The promised forms do not say whether the hex digits are upper or lower case, so I compare in lower case. And JSON permits short forms such as `\n` for some control bytes, so the exact `\u00xx` form is required only from 0x80 up, where JSON has no short form. The listing as a whole must consist of printable ASCII and line ends.

The cost is modest: one more recording of about 93 MB on disk, one more image of roughly 10 MB for the refused tape, and 300 tiny reads. `std::sort` and `std::all_of`, `std::accumulate` and `std::tolower` need `<algorithm>`, `<numeric>` and `<cctype>`, and I include `<cstddef>` for `std::size_t`. The comment at the top also has to say how near the refused tape now is and that the extracted pieces are compared whole. The things to watch in review are the arithmetic of the 159-block tape and that no existing expectation becomes weaker.

@@ -1,11 +1,16 @@
 // quillet-tape at the edges of what it is given: a WAV recording larger
 // than the memory the process may have is written whole as it is made, one
-// past what a WAV file can hold is refused before anything is written, -x
-// of many blocks holds one file open at a time, and the bytes a header
-// stores reach every output escaped, none of them cut off or raw.
+// past what a WAV file can hold, if only by one bit of the tape, is refused
+// before anything is written, -x of many blocks holds one file open at a
+// time and writes each block whole, and the bytes a header stores reach
+// every output escaped, none of them cut off or raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,16 +62,25 @@
     return outcome;
 }
 
-// A PTP image of `count` blocks of no file, `length` bytes each.
-Bytes plain_blocks(std::size_t count, std::size_t length) {
+// The lengths in bytes of the blocks of a tape, in their order.
+using Lengths = std::vector<std::size_t>;
+
+// Block `number` (from 0) of a tape of no file: its number in every byte.
+Bytes plain_block(std::size_t number, std::size_t length) {
+    return Bytes(length, static_cast<std::uint8_t>(number));
+}
+
+// A PTP image of blocks of no file, one for each of `lengths`.
+Bytes plain_blocks(const Lengths& lengths) {
     std::vector<Bytes> records;
-    for (std::size_t i = 0; i < count; ++i) records.push_back(ptp_record(Bytes(length, static_cast<std::uint8_t>(i))));
+    for (std::size_t i = 0; i < lengths.size(); ++i) records.push_back(ptp_record(plain_block(i, lengths[i])));
     return joined(records);
 }
 
 // The bytes of samples of such a tape's WAV recording.
-std::uint64_t samples_of_plain_blocks(std::uint64_t count, std::uint64_t length) {
-    return SAMPLES_PER_BIT * (FIRST_LEAD_IN + (count - 1) * BLOCK_LEAD_IN + count * length * FRAME_BITS + TAIL);
+std::uint64_t samples_of_plain_blocks(const Lengths& lengths) {
+    const std::uint64_t bytes = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    return SAMPLES_PER_BIT * (FIRST_LEAD_IN + (lengths.size() - 1) * BLOCK_LEAD_IN + bytes * FRAME_BITS + TAIL);
 }
 
 std::uint64_t word32_at(const Bytes& bytes, std::size_t at) {
@@ -82,22 +96,46 @@
 #endif
 }
 
+// Every byte of `name` as `prefix` and two lower-case hex digits.
+std::string escaped(const std::string& name, const std::string& prefix) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += prefix;
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// `text` in lower case, to compare hex digits of either case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(TapeLimits, AWavRecordingLargerThanTheMemoryAllowedIsWrittenWhole) {
     QUILLET_REQUIRE(quillet_test::Facility::RESOURCE_LIMITS);
     if (under_asan()) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
     TempDir dir;
     // 200 blocks of 1000 bytes: about 93 MB of samples, twice the limit.
-    dir.write("long.ptp", plain_blocks(200, 1000));
+    const Lengths lengths(200, 1000);
+    dir.write("long.ptp", plain_blocks(lengths));
     quillet_test::ProcessSetup limited;
     limited.address_space_limit = 48LL * 1024 * 1024;
     const Outcome made = tape_tool(dir, {"--wav", "long.wav", "long.ptp"}, limited);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::uint64_t samples = samples_of_plain_blocks(200, 1000);
+    const std::uint64_t samples = samples_of_plain_blocks(lengths);
     ASSERT_GT(samples, static_cast<std::uint64_t>(limited.address_space_limit));
     const Bytes wav = dir.read("long.wav");
     ASSERT_EQ(wav.size(), WAV_HEADER + samples);
     EXPECT_EQ(word32_at(wav, 4), samples + 36);  // the RIFF size
     EXPECT_EQ(word32_at(wav, 40), samples);      // the data size
+    // Byte for byte, it is the recording made with all the memory there is.
+    const Outcome unlimited = tape_tool(dir, {"--wav", "unlimited.wav", "long.ptp"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_TRUE(dir.read("unlimited.wav") == wav) << "the memory limit changed the recording";
     // Read back, it is the tape it was made from.
     const Outcome listed = tape_tool(dir, {"long.wav"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -106,11 +144,12 @@
 
 // A WAV file's sizes are 32-bit numbers: a tape whose samples would pass
 // them is refused, naming the limit, before any of it is written (or made
-// in memory: the run has no room for it).
-TEST(TapeLimits, AWavRecordingPastWhatAWavFileHoldsIsRefusedBeforeAnythingIsWritten) {
-    TempDir dir;
-    dir.write("huge.ptp", plain_blocks(150, 65535));
-    const std::uint64_t samples = samples_of_plain_blocks(150, 65535);
+// in memory: the run has no room for it). Checks this for a tape of blocks
+// of `lengths`.
+void expect_refused_as_wav(const Lengths& lengths) {
+    TempDir dir;
+    dir.write("huge.ptp", plain_blocks(lengths));
+    const std::uint64_t samples = samples_of_plain_blocks(lengths);
     ASSERT_GT(samples, WAV_DATA_MAX);
     quillet_test::ProcessSetup limited;
     if (!quillet_test::lacking(quillet_test::Facility::RESOURCE_LIMITS) && !under_asan()) {
@@ -123,19 +162,77 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.ptp"});
 }
 
+TEST(TapeLimits, AWavRecordingPastWhatAWavFileHoldsIsRefusedBeforeAnythingIsWritten) {
+    expect_refused_as_wav(Lengths(150, 65535));
+}
+
+// The least a tape can be too long: one bit. Its samples alone would still
+// fit a 32-bit size; with the 36 bytes of header that the RIFF size counts
+// too, they do not.
+TEST(TapeLimits, AWavRecordingOneBitPastWhatAWavFileHoldsIsRefused) {
+    Lengths lengths(158, 61335);
+    lengths.push_back(61392);
+    const std::uint64_t samples = samples_of_plain_blocks(lengths);
+    ASSERT_EQ(samples, 4294967280u);
+    ASSERT_LE(samples - SAMPLES_PER_BIT, WAV_DATA_MAX);
+    expect_refused_as_wav(lengths);
+}
+
 // Each piece is written and closed before the next: the open files allowed
 // do not bound the pieces of a tape.
 TEST(TapeLimits, ExtractingMoreBlocksThanFilesMayBeOpenWritesThemAll) {
     QUILLET_REQUIRE(quillet_test::Facility::RESOURCE_LIMITS);
     TempDir dir;
-    dir.write("many.ptp", plain_blocks(300, 3));
+    const Lengths lengths(300, 3);
+    dir.write("many.ptp", plain_blocks(lengths));
     quillet_test::ProcessSetup limited;
     limited.open_files_limit = 64;
     const Outcome extracted = tape_tool(dir, {"-x", "parts", "many.ptp"}, limited);
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     const std::vector<std::string> parts = dir.entries("parts");
-    EXPECT_EQ(parts.size(), 300u);
+    ASSERT_EQ(parts.size(), lengths.size());
     EXPECT_EQ(dir.read("parts/" + parts.front()), Bytes(3, 0));
+    // Every block is in a file of its own, whatever order the names sort in.
+    std::vector<Bytes> blocks, contents;
+    for (std::size_t i = 0; i < lengths.size(); ++i) blocks.push_back(plain_block(i, lengths[i]));
+    for (const std::string& part : parts) contents.push_back(dir.read("parts/" + part));
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, blocks);
+}
+
+// The bytes below 0x20 and from 0x80 up, four to a name: the listing shows
+// each as \xNN and stays lines of printable characters; the JSON shows those
+// from 0x80 up as \u00XX (for some of the others JSON has short forms too).
+TEST(TapeLimits, EveryControlAndHighByteOfANameIsShownEscaped) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<Bytes> records;
+    for (int first = 0; first < 0x100; first += 4) {
+        if (first >= 0x20 && first < 0x80) continue;
+        std::string name;
+        for (int value = first; value < first + 4; ++value) name += static_cast<char>(value);
+        names.push_back(name);
+        records.push_back(ptp_record(header_block(static_cast<int>(names.size()), '\0', 0x100, 2, name)));
+        records.push_back(ptp_record(data_block({1, 2})));
+    }
+    dir.write("bytes.ptp", joined(records));
+    const Outcome listed = tape_tool(dir, {"bytes.ptp"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("bytes.ptp: PTP image, 40 files\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(std::all_of(listed.out.begin(), listed.out.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << "a raw byte in the listing";
+    const Outcome json = tape_tool(dir, {"--json", "bytes.ptp"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string listing = lowered(listed.out), json_text = lowered(json.out);
+    for (const std::string& name : names) {
+        const std::string row_end = "  " + escaped(name, "\\x") + "  ok      ok\n";
+        EXPECT_NE(listing.find(row_end), std::string::npos) << row_end << listed.out;
+        if (static_cast<unsigned char>(name.front()) < 0x80) continue;
+        const std::string member = "\"name\": \"" + escaped(name, "\\u00") + "\"";
+        EXPECT_NE(json_text.find(member), std::string::npos) << member << "\n" << json.out;
+    }
 }
 
 // A name with a 0 byte, a byte above 0x7E and a type 0x00: every byte is
